The test that drops three programs on row 126 is meant to show that exactly two dumps are written, one interval apart. Today it would also pass if both dumps left together one interval after the drop, or if a dump of the third program followed an interval later. The test should fail in both cases, because pacing protects the instrument and a stray dump overwrites a program.

The test sets `TimerSpoolPeriod()` to 200 and waits until the simulator holds the second program. It then checks that `since.elapsed()` is at least 190 and that two messages have been received. The comment says that the second dump left one interval after the first, but `since` starts before the drop. The check therefore measures from the drop to the end of the wait, not from one dump to the next. The count has a similar weakness: it is taken as soon as the second program is stored, when a third dump waiting for the next timer interval would not have left yet.

Two example runs show this. If a broken spool holds both dumps and releases them together 200 ms after the drop, `since.elapsed()` is at least 200 and `got.size()` is 2, so the present checks pass. With the new check, the gap between the two messages comes to roughly a few JACK cycles of about 5 ms each, far below 190000 microseconds, and the test fails. If the spool instead sends at 0, 200 and 400 ms, the present test reads two messages shortly after 200 ms and never meets the third. The new lines wait another 400 ms, and the stored slots then hold three entries instead of two.

For the gap I use the simulator's own times. The difference between two entries of `receivedAtUs()` is no sound measure, because a late JACK cycle can delay the first arrival and make a correct gap look too short. The simulator also gives `receivedLeftAfterUs()`, a time before which a message had not left the editor. Subtracting that time for the first dump from the arrival time of the second gives the longest gap there can have been. A loaded machine can only lengthen this value, so correct pacing does not fail the check, although a badly stalled cycle could still hide a missing gap. I keep the tolerance of 190 out of 200 ms from the existing check, since a Qt timer may fire slightly early. The elapsed check stays, with a comment that says what it really shows.

For the third program I compare `storedSlots()` with the two expected slots, after clearing that list at the start of the test. This covers a dump to any slot, including one that wraps round to another bank, and it also pins the order. I prefer it to a second count of all received messages, because the claim concerns program writes and a harmless channel message after the dumps should not break it. The wait is two intervals long, so a third timer interval has time to run out. The marker then ensures that whatever was sent before it has arrived, so the list is not read while a dump is still on its way.

The gap calculation goes into a small fixture helper, because its reasoning about late cycles needs a comment of its own. It indexes both lists directly, so the test calls it only after asserting that two messages have arrived. The price of the stronger test is about 400 ms of extra run time.

@@ -89,6 +89,14 @@
         return got;
     }
 
+    // The longest time that can have passed between two received messages as they left the
+    // editor, in microseconds. A late JACK cycle makes it longer than the real gap, never
+    // shorter, so a gap that was kept is never reported as too short.
+    qint64 longestGapUs(int earlier, int later) const
+    {
+        return sim.receivedAtUs().at(later) - sim.receivedLeftAfterUs().at(earlier);
+    }
+
     MidiGlobalsGuard globals;
     JackServer server;
     Ver2Simulator sim;
@@ -136,7 +144,9 @@
 
 TEST_F(DragOverJack, ThreeProgramsOnRow126AskAndOnYesWriteTwoPaced)
 {
-    WinPrgSend_supportModule::TimerSpoolPeriod() = 200;
+    const int intervalMs = 200;
+    WinPrgSend_supportModule::TimerSpoolPeriod() = intervalMs;
+    sim.clearStoredSlots();
     TestList manager(128);
     const QByteArray first = image(1, 20);
     const QByteArray second = image(1, 21);
@@ -155,13 +165,20 @@
     EXPECT_EQ(image(2, 127), second);
     EXPECT_EQ(dm().DRAG_COUNT, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim.program(2, 127) == image(2, 127); }, PatienceMs));
-    // The second dump left one interval after the first.
+    // The second program was stored no sooner than one interval after the drop.
     EXPECT_GE(since.elapsed(), 190);
     const QList<QByteArray> got = sim.received();
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], Ver2Sysex::programDump(2, 126, first));
     EXPECT_EQ(got[1], Ver2Sysex::programDump(2, 127, second));
+    // The second dump left one interval after the first, not together with it.
+    EXPECT_GE(longestGapUs(0, 1), 190 * 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.program(2, 126) == first; }, PatienceMs));
+    // A dump of the third program would leave an interval later still: give it the time, and
+    // let the marker follow it. No slot but the two was written.
+    QTest::qWait(2 * intervalMs);
+    (void)receivedUpToMarker();
+    EXPECT_EQ(sim.storedSlots(), (std::vector<int>{2 * 128 + 126, 2 * 128 + 127}));
 }
 
 TEST_F(DragOverJack, NoToTheReplaceQuestionWritesNothing)
